Each dab of the blend brush walks every pixel of the clipped square around its centre and asks, one pixel at a time, whether that pixel belongs to the disc. In an unclipped dab, 424 of the 1681 pixels fail that check. The question sits in the innermost loop, although the disc has the same shape for every dab. Dabs follow the pointer, so this path should do only useful work. We want a dab to visit just the pixels of the disc, with exactly the picture it produces today, including at the rim and at clipped edges.

`BlendDab` clips the brush's square to `top`, `bottom`, `left` and `right`, then loops over every column of every remaining row. For each pixel it computes an index into the weight tables and reads `weights.inside[i]`, and it moves on when the flag is false. The flags come from the distance `d`, which is the pixel's distance from the centre times 0.05, and a pixel is inside when `d` is not above 1.0. The answer for a given offset never changes between dabs, yet the inner loop asks for it every time.

The waste is uneven across the rows. On the centre row all 41 pixels are inside, so the test always passes. On the row 19 above the centre, a column offset of 6 gives 361 + 36 = 397, which is within 400, while an offset of 7 gives 410, which is not. That row therefore has 13 pixels in the disc, and the loop still examines 41. On the row 20 above the centre only the middle pixel qualifies. Over the whole square the disc holds 1257 of the 1681 pixels.

A disc is convex and this one is symmetric about its centre column, so each row of the square meets it in a single run that extends equally far to the left and to the right. One integer per row therefore describes the shape completely. I replace the `inside` table with `reach`, which holds the largest column offset inside the disc for each row. The loop that fills the tables visits `dx` in ascending order, so storing `dx` for every pixel that passes the distance test leaves the largest one in place. Every row gets a value, because the centre column is at most 20 pixels away and so always lies inside.

I keep the distance test in floating point, exactly as it is computed now, rather than rewriting it as an integer comparison with 400. The two should agree, but the weights come from the same `d`, and one definition of the rim is easier to trust than two. Offsets beyond the rim now leave their weights at zero, which is harmless because no run ever reads them.

In `BlendDab`, each row then narrows `left` and `right` to `x - reach` and `x + reach`. The existing bounds already account for both pictures and for the source shift, so they stay as they are. The blending itself moves into a small helper, `BlendRun`, which takes pointers to the first pixel of the run in each picture and to its two weights. That leaves `BlendDab` with the geometry and the helper with the arithmetic. The helper also fetches the byte table itself, once per run.

Clipping can leave a row with nothing to do even when `left` is not greater than `right`. Take a dab at x = -10, y = 30 with no shift, and its row r = 49. Today the loop visits columns 0 to 10, whose offsets are 10 to 20, and skips all of them. With a reach of 6, the run would start at column 0 and end at column -4. I therefore check for `first > last` and continue before forming any pixel pointer, so that an empty run never yields an address outside the row.

The colour arithmetic has to stay identical, because the result is truncated and a small rounding difference could change a byte. I keep the same expression with the operands in the same order. At the centre, w is 0.875 and the source weight is 0.125, so a source byte of 200 over a blend byte of 100 gives 25 + 87.5 = 112.5, stored as 112 both today and afterwards.

The rim deserves the same care. At a distance of exactly 20, for instance at offsets 12 and 16, `d` is 1.0 and the source weight is 0. The colour bytes do not change there, but the fourth byte is still set to 0. Those pixels must remain part of the run, so the reach is inclusive and the count is `last - first + 1`. Pixels in the corners of the square keep all four bytes, as they do now.

A test should compare a dab with a direct per-pixel evaluation of the formula, using a blend picture whose fourth bytes are not zero, so that a run one pixel too long or too short is caught. It should cover an unclipped dab, dabs whose centre lies outside each edge of the picture, and shifts that push part of the source out of range. The callers need no change, since the function's signature and its results are the same.

@@ -11,12 +11,13 @@
 
 constexpr int kSpan = 2 * kBrushReach + 1;
 
-// The weights of the 41 x 41 square, the same for every dab: w of the blend
-// and 1 - w of the source; pixels beyond the rim are marked out.
+// The weights of the disc, the same for every dab: w of the blend and 1 - w of
+// the source. Each row of the 41 x 41 square meets the disc in one run, which
+// reaches equally far to both sides of the centre column.
 struct BrushWeights {
   std::array<double, kSpan * kSpan> blend{};
   std::array<double, kSpan * kSpan> source{};
-  std::array<bool, kSpan * kSpan> inside{};
+  std::array<int, kSpan> reach{};
 };
 
 const BrushWeights& Weights() {
@@ -26,7 +27,8 @@
       for (int dx = -kBrushReach; dx <= kBrushReach; ++dx) {
         const int i = (dy + kBrushReach) * kSpan + dx + kBrushReach;
         const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 0.05;
-        b.inside[i] = !(d > 1.0);
+        if (d > 1.0) continue;
+        b.reach[dy + kBrushReach] = dx;  // dx ascends, so the largest one stays
         const double w = d * 0.125 + 0.875;
         b.blend[i] = w;
         b.source[i] = 1 - w;
@@ -46,31 +48,39 @@
   return values;
 }
 
+// Blends a run of count pixels from s into p; blend and source point at the
+// weights of the run's first pixel.
+void BlendRun(std::uint8_t* p, const std::uint8_t* s, const double* blend, const double* source,
+              int count) {
+  const std::array<double, 256>& byte = ByteValues();
+  for (int i = 0; i < count; ++i, p += 4, s += 4) {
+    const double w = blend[i];
+    const double g = source[i];
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<std::uint8_t>(static_cast<int>(byte[s[k]] * g + byte[p[k]] * w));
+    p[3] = 0;
+  }
+}
+
 }  // namespace
 
 void BlendDab(Bitmap& blend, const Bitmap& source, int x, int y, int ox, int oy) {
   const BrushWeights& weights = Weights();
-  const std::array<double, 256>& byte = ByteValues();
   // Rows and columns where both the pixel and its source lie inside.
   const int top = std::max({y - kBrushReach, 0, -oy});
   const int bottom = std::min({y + kBrushReach, blend.Height() - 1, source.Height() - 1 - oy});
   const int left = std::max({x - kBrushReach, 0, -ox});
   const int right = std::min({x + kBrushReach, blend.Width() - 1, source.Width() - 1 - ox});
   for (int r = top; r <= bottom; ++r) {
-    const int row = (r - y + kBrushReach) * kSpan - x + kBrushReach;
-    auto* out = reinterpret_cast<std::uint8_t*>(blend.Row(r));
-    const Pixel* in = source.Row(r + oy);
-    for (int c = left; c <= right; ++c) {
-      const int i = row + c;
-      if (!weights.inside[i]) continue;
-      const double w = weights.blend[i];
-      const double g = weights.source[i];
-      std::uint8_t* p = out + 4 * c;
-      const auto* s = reinterpret_cast<const std::uint8_t*>(in + c + ox);
-      for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<std::uint8_t>(static_cast<int>(byte[s[k]] * g + byte[p[k]] * w));
-      p[3] = 0;
-    }
+    const int row = r - y + kBrushReach;
+    // The disc's run on this row, clipped; it may be empty.
+    const int first = std::max(left, x - weights.reach[row]);
+    const int last = std::min(right, x + weights.reach[row]);
+    if (first > last) continue;
+    const int i = row * kSpan + first - x + kBrushReach;
+    auto* out = reinterpret_cast<std::uint8_t*>(blend.Row(r) + first);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(r + oy) + (first + ox));
+    BlendRun(out, in, &weights.blend[i], &weights.source[i], last - first + 1);
   }
 }
 
